The G-code dialog page always shows the same eleven values, whatever size the snapshot tool is asked for. A snapshot at a narrow or low size therefore still gets a request laid out in two columns. There is also no way to draw the single-column layout or a longer request. When a width or a height is asked for, the page should show as many sample values as fit, up to twenty and at least one. Without an asked size it must keep showing the present eleven values, so that existing pictures stay comparable.

MakeGCodeDialog receives the snapshot Context but leaves the parameter unnamed, so nothing the user asked for reaches the dialog. It builds one Form_DlgGCode from SampleRequest(), and SampleRequest() fills its request from a fixed array of eleven labels. The result is the same for every invocation of the tool.

That is fine for the default picture, because eleven fields are one more than LayoutFor puts in a single column, so both columns and the line between them are visible. It also means that the single-column layout, which a request of ten values or fewer gets, can never be drawn from this page. The same is true of a longer two-column request.

The Context already carries the answer. Its width and height hold the size given with --size, or 0 when none was given, and the tool puts the returned component on the desktop at that size. Today a size narrower than the two-column dialog probably just cuts off the right column, because the field positions come from a layout computed for eleven items. Letting the number of sample values follow the asked size turns an option the tool already has into a way to choose the layout.

I considered separate factory functions for a short and a long request. Each of those would need its own entry in the tool's list of pages, and each would still be one fixed count. Using the size needs no registration, and it covers the counts in between as well.

To decide whether a count fits, I build the dialog and compare its own getWidth() and getHeight() with the Context. Asking LayoutFor directly would be cheaper, but a Layout gives the top of the button row and not the height of the finished dialog. I would have to repeat the button height and the bottom margin here, and they could drift from the real ones. This relies on Form_DlgGCode setting its size in its constructor. It probably does, since NetworkFrame takes its own size from a sibling dialog in the same way, but it should be checked.

The search runs from the largest count downwards and takes the first dialog that fits. Going upwards and stopping at the first misfit would be wrong, because the size need not grow steadily with the count. A second column adds width, but it may save height compared with a full single column. A wide and low size could therefore reject ten values and still accept eleven or more, and the downward search finds those.

A dialog that turns out too large is simply destroyed. Nobody waits on its record here, and the dialog holds the only reference to it, so dropping the dialog also frees the request. At most nineteen dialogs are tried before the last resort of a single value, which is acceptable for a tool that draws one picture per page.

The two sides of the size are judged independently. A side of 0 or less means that it was not asked for and sets no limit. When both sides are unset, the function skips the search and asks for kDefaultFieldCount. That branch is essential: without it, an unlimited size would accept all twenty values and change the default picture.

The sample data has to grow for the longer requests. Decimals are now derived from the position, with two for the first six fields and none for the rest. That rule is already a little hidden, and it would give the wrong precision to new fields such as "Start X". A small table with the label and its decimals side by side is clearer, and it lets "Rotation" and "Ramp angle" have one decimal.

The first eleven rows must repeat what the page shows now, in the same order and with the same decimals. "Safe height" stays at 0 decimals for that reason, even though a length would more naturally have two. The defaults keep their formula of 5.0 times the index plus one, so they reach 100 at the twentieth field and remain well inside the range of 0 to 1000.

Take a call without a size. The present code gives eleven fields, from "Depth" with two decimals and a default of 5 to "Safe height" with no decimals and a default of 55. With the new code both sides are 0, the early branch passes 11 to SampleRequest, and the loop reads rows 0 to 10 of the table. The labels, decimals and defaults come out identical.

Now take a width of 310 and no height, where 310 is the width a Layout starts with and so most likely that of a single column. Today this gives eleven fields in a two-column layout. With the new code the counts from twenty down to eleven are rejected, provided that two columns are wider than 310. Ten values are then accepted, from "Depth" to "Passes" with a default of 50. If the size is generous on both sides, the first attempt fits and the page shows all twenty values, ending with "Tool number" at 100.

A size smaller than even a two-value dialog has no good answer. I return the single-value dialog there instead of the eleven-value one, because the smallest dialog loses the least when it is cut. An empty request is never built, so the page always has at least one field to show.

A test should pin down the default first: a Context without a size gives a dialog whose GetFieldCount() is 11. For asked sizes it should take the default dialog's own width less one pixel and check that the returned dialog is no wider than that and has a single column. It should also check that a very large size gives 20 fields and that a size of 1 by 1 gives 1. The comment at the top of the file promises exactly eleven values, so it has to mention the asked size as well.

@@ -1,6 +1,7 @@
 // The machine dialogs as tools/ui-snapshot draws them: the target
-// coordinates with a preset, a G-code dialog of eleven values (two columns)
-// and the network parameters of a board that answers from memory.
+// coordinates with a preset, a G-code dialog of eleven values (two columns;
+// with --size as many values as fit, up to twenty) and the network
+// parameters of a board that answers from memory.
 #include "kit/snapshot/SnapshotPage.h"
 #include "controllers/transport/ControllerDevice.h"
 #include "dialogs/machine/ControllerParamsDialog.h"
@@ -9,6 +10,7 @@
 #include "interpreter/Interp.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -75,9 +77,44 @@
     std::unique_ptr<Form_ControllerParams> dialog;
 };
 
-// Eleven fields are one more than LayoutFor puts in a single column, so the sample shows both
-// columns and the line between them.
-std::shared_ptr<GCodeDialogSession> SampleRequest()
+// One value the sample request can ask for.
+struct SampleField {
+    const char* label;
+    int decimals;
+};
+
+// In the order shown; a request of n fields takes the first n. The first eleven make the default
+// picture, so new ones go to the end.
+constexpr SampleField kSampleFields[] = {
+    {"Depth", 2},
+    {"Width", 2},
+    {"Length", 2},
+    {"Corner radius", 2},
+    {"Step down", 2},
+    {"Step over", 2},
+    {"Feed", 0},
+    {"Plunge", 0},
+    {"Spindle", 0},
+    {"Passes", 0},
+    {"Safe height", 0},
+    {"Start X", 2},
+    {"Start Y", 2},
+    {"Rotation", 1},
+    {"Lead in", 2},
+    {"Lead out", 2},
+    {"Allowance", 2},
+    {"Finish feed", 0},
+    {"Ramp angle", 1},
+    {"Tool number", 0},
+};
+constexpr int kSampleFieldCount = static_cast<int>(std::size(kSampleFields));
+
+// Eleven fields are one more than LayoutFor puts in a single column, so the default sample shows
+// both columns and the line between them.
+constexpr int kDefaultFieldCount = 11;
+
+// A request of the first count sample fields; count is 1 .. kSampleFieldCount.
+std::shared_ptr<GCodeDialogSession> SampleRequest(int count)
 {
     auto session = std::make_shared<GCodeDialogSession>();
     session->request = std::make_unique<GCodeDialogRequest>();
@@ -85,22 +122,27 @@
     const char title[] = "Pocket";
     request.title.Assign(title, 6);
     request.nameTitle.Assign(title, 6);
-    const char* const labels[] = {"Depth", "Width", "Length", "Corner radius", "Step down", "Step over",
-                                  "Feed",  "Plunge", "Spindle", "Passes", "Safe height"};
-    int index = 0;
-    for (const char* label : labels) {
+    for (int index = 0; index < count; ++index) {
+        const SampleField& sample = kSampleFields[index];
         GCodeDialogField& field = request.fields.emplace_back();
-        std::strncpy(field.label, label, sizeof field.label - 1);
-        BuildDialogParameterName(field.parameterName, title, label);
-        // The first six fields step by 0.01 and the other five by 1; the defaults run from 5 to
-        // 55.
-        field.decimals = index < 6 ? 2 : 0;
+        std::strncpy(field.label, sample.label, sizeof field.label - 1);
+        BuildDialogParameterName(field.parameterName, title, sample.label);
+        field.decimals = sample.decimals;
+        // The defaults run from 5 in steps of 5, to 100 for the twentieth field.
         field.defaultValue = 5.0 * (index + 1);
         field.minimum = 0;
         field.maximum = 1000;
-        ++index;
     }
     return session;
+}
+
+// Whether the component's own size lies within the size asked for; a side that was not asked for
+// sets no limit.
+bool FitsAskedSize(const juce::Component& component, const UiSnapshot::Context& context)
+{
+    const bool fitsWidth = context.width <= 0 || component.getWidth() <= context.width;
+    const bool fitsHeight = context.height <= 0 || component.getHeight() <= context.height;
+    return fitsWidth && fitsHeight;
 }
 
 } // namespace
@@ -123,11 +165,21 @@
     return dialog;
 }
 
-std::unique_ptr<juce::Component> MakeGCodeDialog(const Context&)
+std::unique_ptr<juce::Component> MakeGCodeDialog(const Context& context)
 {
-    // The dialog ends up holding the only reference to the record, and no interpreter waits on it
-    // here.
-    return std::make_unique<Form_DlgGCode>(SampleRequest());
+    // Each dialog ends up holding the only reference to its record, and no interpreter waits on it
+    // here, so one that is too large can simply be dropped.
+    if (context.width <= 0 && context.height <= 0)
+        return std::make_unique<Form_DlgGCode>(SampleRequest(kDefaultFieldCount));
+    // From the most values down: a second column adds width but may save height, so a larger
+    // request can fit where a smaller one does not.
+    for (int count = kSampleFieldCount; count > 1; --count) {
+        auto dialog = std::make_unique<Form_DlgGCode>(SampleRequest(count));
+        if (FitsAskedSize(*dialog, context))
+            return dialog;
+    }
+    // A single value is cut the least when not even two fit.
+    return std::make_unique<Form_DlgGCode>(SampleRequest(1));
 }
 
 std::unique_ptr<juce::Component> MakeNetworkDialog(const Context&)
